The room preferences benchmarks time only reading and writing the files. When a user flips one room's choice or moves one space, the window's thread first changes the preferences in memory, and nothing times that step. Room preferences live in sorted vectors on the claim that a flip costs far less than a save, and no figure here backs it.

Please have the benchmarks also time hiding and showing one room's status messages, and moving one space on the rail, at the same scale of 100 000 and in the worst position. Each should fail visibly if the change did not take effect. The existing measurements should stay comparable.

The opening comment describes what the window's thread does when the user flips one room's choice or moves one space, but the benchmarks cover only the file half of that. `BM_SaveRoomPrefs100000` builds its preferences before the timed loop and then saves the same value on every pass. `BM_ParseRailLayouts100000` times the rail's read. A flip or a move that became slow would leave both of these figures unchanged, although the user waits for the whole sequence.

The gap matters most for the room preferences. `RoomPrefs` holds sorted vectors rather than trees so that the save is fast, and the price is that an insertion or removal shifts every later entry. The header that declares it states that this shift costs far less than the save. That is a performance claim, and this benchmark is the natural place to put a number next to it, in the same unit as the save.

Both preference benchmarks should start from the same data, so I move the construction into a helper, `many_prefs`, and let the save call it. The loop itself stays as it is, including the ascending keys and the status entry for every even index. The saved content is therefore the same, and the construction still happens outside the timed loop, so the save figure keeps its meaning. Copying the loop into a second benchmark would be shorter to write, but the two data sets could then drift apart and the comparison would lose its value.

For the flip I choose `toggle_status_hidden` over `flip_room_hide_deleted`. Every room in the data already has its own deleted-messages choice, and such a choice is never dropped once made, so flipping it probably only changes a boolean in place. The status list really does gain and lose an entry. With 100000 rooms and every even index hidden, it holds 50000 keys. Room 0 has the key `7|!1000000abcdefghij:example.org`, which is the first of them. Toggling it once leaves 49999 entries, all of which have to shift down, and toggling it again brings the list back to 50000. Alternating like this keeps the size bounded however many passes the library decides to run, with no need to pause the timer and rebuild the data.

The benchmark must not silently time the wrong thing. If the `RoomKey` did not match the stored key text, the first toggle would insert a new key instead of removing the existing one, and the list would still change size. So before the loop I require `room_hides_status` to report room 0 as hidden, which ties account 7 in the key to the `7|` prefix in the data. Inside the loop I only compare the size of `hide_status` before and after. That takes constant time, whereas a second lookup on each pass would add its own cost to the figure.

For the rail, the existing layouts have many accounts with a single ordered space each, so they say nothing about a move within a long order. I build one layout with 100000 spaces and move the last one to position 0. The search probably has to walk the whole list to find it, and every other space ends up one place later. `move_rail_entry` takes the rail's current order as a separate argument, so I pass a constant copy. The key is then at index 99999 in that argument on every pass, and each pass makes the same move. Passing the layout's own updated order would move a different space each time and would also hand the function a list that it is about to replace.

`move_rail_entry` returns false when the key is missing, when the target is past the end, or when the key is already there. None of these applies here, so a false result means something is broken, and I report it through `SkipWithError` as the other benchmarks do. I also pass the layout to `DoNotOptimize`, as the parse benchmark does with its result.

I keep the in-memory step separate from the save rather than timing both in one loop. A combined figure would probably be dominated by the file writing, and a regression in the flip could disappear in its noise. Milliseconds are a coarse unit for the flip, but they let its figure be read directly against the save. The opening comment has to mention the flip and the move, since they become part of what is measured. Beyond the checks inside the benchmarks no separate test is needed, because no program code changes.

@@ -1,5 +1,6 @@
 // The preference files of an account with 100 000 rooms, written (and the rail's read) on the
-// window's thread whenever the user flips one room's choice or moves one space.
+// window's thread whenever the user flips one room's choice or moves one space, and the flip and
+// the move themselves, which come before the writing.
 #include "dezazo-rurodir/src/room_list/rail_layout.hpp"
 #include "dezazo-rurodir/src/settings/room_prefs.hpp"
 
@@ -17,7 +18,8 @@
     return "!" + std::to_string(1000000 + i) + "abcdefghij:example.org";
 }
 
-void BM_SaveRoomPrefs100000(benchmark::State& state) {
+// Each room with its own hide-deleted choice, every second one with its status hidden.
+pomeli::RoomPrefs many_prefs() {
     pomeli::RoomPrefs prefs;
     for (int i = 0; i < rooms; ++i) {
         // Ascending, as the rooms' keys are all of one length.
@@ -26,6 +28,11 @@
         if (i % 2 == 0)
             prefs.hide_status.push_back(key);
     }
+    return prefs;
+}
+
+void BM_SaveRoomPrefs100000(benchmark::State& state) {
+    const auto prefs = many_prefs();
     pomeli::testing::TempDir dir;
     for (auto _ : state) {
         if (!pomeli::save_room_prefs(prefs, dir.path())) {
@@ -35,6 +42,26 @@
     }
 }
 BENCHMARK(BM_SaveRoomPrefs100000)->Unit(benchmark::kMillisecond);
+
+// The dearest flip: the first room's entry goes and comes back by turns, and all the later
+// entries move each time.
+void BM_FlipHideStatus100000(benchmark::State& state) {
+    auto prefs = many_prefs();
+    const pomeli::domain::RoomKey first{room_id(0), 7};
+    if (!pomeli::room_hides_status(prefs, first)) {
+        state.SkipWithError("the first room's status is not hidden at the start");
+        return;
+    }
+    for (auto _ : state) {
+        const auto before = prefs.hide_status.size();
+        pomeli::toggle_status_hidden(prefs, first);
+        if (prefs.hide_status.size() == before) {
+            state.SkipWithError("the first room's status did not flip");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FlipHideStatus100000)->Unit(benchmark::kMillisecond);
 
 // As many accounts as rooms above: the file's top level is where a linear search would show.
 pomeli::RailLayouts many_layouts() {
@@ -70,4 +97,21 @@
 }
 BENCHMARK(BM_ParseRailLayouts100000)->Unit(benchmark::kMillisecond);
 
+// One account with as many spaces, the last of them moved to the top. `keys` stays as it is, so
+// that each pass makes the same move.
+void BM_MoveRailEntry100000(benchmark::State& state) {
+    pomeli::RailLayout layout;
+    for (int i = 0; i < rooms; ++i)
+        layout.order.push_back(room_id(i));
+    const auto keys = layout.order;
+    for (auto _ : state) {
+        if (!pomeli::move_rail_entry(layout, keys, keys.back(), 0)) {
+            state.SkipWithError("the last space did not move to the top");
+            return;
+        }
+        benchmark::DoNotOptimize(layout);
+    }
+}
+BENCHMARK(BM_MoveRailEntry100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
